A snapshot row whose text to change is not in the stored snapshot still passes, because the placeholder it resumes from is refused anyway. Such a row should fail and name the missing text. A wrong resume result should also show the snapshots involved.

When `Replace` does not find `from`, it returns "missing " followed by `from`, and the test hands that to `ResumeSnapshot` as if it were a changed snapshot. `ResumeSnapshot` returns false for any text that does not fit, and false is what a row with `fits` false expects. The placeholder therefore satisfies the very rows that use `Replace`, and the mistake stays hidden. When the result really is wrong, `EXPECT_EQ` reports two booleans and nothing about the text that was resumed.

Suppose the stored snapshot held `;H=2` and a row asked to replace `;H=1` with `;H=3`. Today `Replace` gives "missing ;H=1", the resume is refused, and the row passes without ever testing a hint count that is too high. With the new lines the row fails with a message that quotes `;H=1` and prints the snapshot searched. With `;H=1` present, the result is the same as today: the first match becomes `;H=3` and the resume is checked against `row.fits`.

I report the problem inside `Replace`, because there both the searched text and the snapshot are at hand. Comparing the changed text with `stored` in the test body would not work for every row, since a row may rightly hand the snapshot back unchanged. `Replace` returns a string, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` can. After a miss it returns `s` as it was. The test then stops on `HasFailure()`, because resuming an unchanged snapshot would probably succeed and add a second, misleading failure.

For the resume check I store the changed text in a local variable and print it beneath `stored`, so the two can be compared by eye. A very long changed snapshot makes a long message, but only when that check fails. The expected values stay as they are, and the comment above `Replace` has to describe the new behaviour on a miss.

@@ -66,7 +66,12 @@
     // Leaves a step in the second trace, so the empty-trace check after a resume shows that the
     // resume replaced it.
     second.MoveLevel(Control::OE, 0);
-    EXPECT_EQ(bitwell::ResumeSnapshot(b, row.exercise, row.change(stored)), row.fits);
+    const std::string changed = row.change(stored);
+    // Replace has already reported a text it did not find; a resume would then test something
+    // other than what the row names.
+    if (HasFailure()) return;
+    EXPECT_EQ(bitwell::ResumeSnapshot(b, row.exercise, changed), row.fits)
+        << "stored:  " << stored << "\nchanged: " << changed;
     if (!row.fits) {
         // A refused snapshot leaves the session fresh, and the hint asked for before the resume is
         // gone as well.
@@ -86,11 +91,15 @@
     for (std::size_t i = 0; i < a.Goals().size(); ++i) EXPECT_EQ(b.Goals()[i].text, a.Goals()[i].text);
 }
 
-// Changes only the first match. Without a match, a text starting with "missing " goes in place of
-// the snapshot.
+// Changes only the first match. Without a match, the running test fails with the text that was
+// looked for, and the snapshot comes back as it was.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const std::size_t at = s.find(from);
-    return at == std::string::npos ? "missing " + from : s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: \"" << from << "\" is not in the snapshot " << s;
+        return s;
+    }
+    return s.replace(at, from.size(), to);
 }
 
 // Only RoundTrip fits. The others resume in an exercise with an extra comment line, or edit the
